A keyboard user can only walk a screen's controls one after another with Tab and Shift+Tab. Reaching the control directly below the focused one means stepping through the rest of its line first. While the keyboard focus ring is on show, a plain arrow key that the screen itself does not use should move the focus to the neighbouring control in that direction. Home and End should move it to the first and last control in reading order. Tab order stays as it is, and arrows must leave the focus alone while the target cursor is out.

The view has one way to move the keyboard focus today, and that is `moveFocus`. It collects the controls that can take the focus, puts them in reading order and steps one place forwards or backwards, wrapping at the ends. That suits Tab, but it is one-dimensional. A screen laid out as a grid of options has neighbours above and below that are only reachable by walking the lines between them.

The arrow keys do nothing for such a user. `keyPressEvent` passes the key to `handleKey`, and if the form does not use it, the event is ignored. So an arrow that the form declines never touches the focus, even when the ring shows the user exactly where the focus is. Home and End have the same fate.

Take four option buttons, each 4500 twips wide and 600 high: A at left 1200, top 3000; B at 6300, 3000; C at 1200, 4200; D at 6300, 4200. The ring is on A. Tab goes to B and a second Tab goes to C, because reading order is A, B, C, D. Pressing Down on A currently ends in `event->ignore()`, and the focus stays on A.

The natural place for the feature is `keyPressEvent`, after the form has declined the key. I considered putting it inside `handleKey`, but that function's contract is to hand a key to the form and return whether the form used it, and the main window also calls it when the focus lies outside the view. Leaving `handleKey` alone keeps that return value honest. A key pressed on a focused control should reach `keyPressEvent` by ordinary propagation to the parent, provided that `ControlWidget` ignores the keys it does not use. It probably does, but that is still to be checked.

The choice of neighbour needs geometry rather than reading order. I turn each rectangle into a `Span` that is seen along the direction of the arrow, so that one rule serves all four keys. For Left and Up the coordinates are negated, so that "ahead" always means larger. A control counts as ahead when its middle lies past the far edge of the focused control. A button on the same line that sits a little lower therefore does not count as being below.

Among the controls ahead, those that overlap the focused one across the direction of travel come first. Only if there are none do I consider controls off to the side. Within the chosen group I find the nearest one, treat everything that starts before its middle as the same line, and pick from that line the control whose centre has drifted least. A single weighted distance would be shorter, but it can skip a wide button whose centre is far to one side in favour of a better aligned one further away. Taking the nearest line first avoids that.

In the example, Down from A gives a span that ends at 3600. C starts at 4200 with its middle at 4500, and it shares A's horizontal range of 1200 to 5700, so C wins with a drift of 0. D is ahead too, but it starts at 6300 across and does not overlap A. Right from A looks past 5700 and finds B, whose middle is 8550 and which shares the range 3000 to 3600. Down from C finds nothing ahead, so the event stays ignored and the focus stays on C.

Arrows do not wrap, unlike Tab. A held arrow reaches `keyPressEvent` repeatedly, and a focus that jumped from the bottom to the top would be hard to follow. Home and End cover the long jumps instead: they take the first or last control in reading order that can take the focus. In the example, End goes to D and Home goes to A.

Both kinds of movement need the same list of controls, so I move the collecting out of `moveFocus` into `focusStops`, which returns the candidates already in reading order. The conditions stay the same: the control is visible, enabled and pressable, and its widget rectangle is not empty. The focused control is still listed even when it can no longer take the focus, because it marks the starting place, and its `canTake` flag keeps it from being chosen. `moveFocus` keeps its formula for the next position, its early return and its focus reasons, so Tab from A still goes to B.

Finding the focused widget is currently written out as a loop in `moveFocus`, `focusNextPrevChild` and `syncRings`, and key movement would need a fourth. A small `focusedWidget` helper replaces them. In `syncRings` the conditions that the ring is shown, that the widget has a control and that the control is visible move into the `if`. Only one widget can have the focus, so the outcome is the same as that of the loop.

Several situations must leave the focus alone. A focus without a ring is one that the user has not seen, and the comment in `moveFocus` already says it is no place to count from, so the keys act only when `showsFocusRing()` is true. Keys with Shift, Ctrl or Alt are left out, using the same `shiftMaskOf` that produces the form's mask. If `m_form->cursor` is set, the arrows belong to the target cursor. Its form may decline an arrow at the edge of its board, and the focus must not wander off at that moment.

The form's key handler may also put another screen on show and still return false. `handleKey` runs the handler through `dispatch`, which refreshes the view, so the widgets may be different ones afterwards. I therefore remember `m_formSerial` before the call and stop if it has changed. Comparing serials is safer than comparing `Form` pointers, because an unloaded form is deleted and its address could be used again. The focused widget and the list of stops are looked up only after the handler has run.

The move goes through `takeFocus` with `Qt::TabFocusReason` for Right, Down and End, and `Qt::BacktabFocusReason` for Left, Up and Home. These are the reasons that `moveFocus` gives for keyboard moves, so the ring should follow as it does for Tab. No member or signature changes, so the helpers can live in the unnamed namespace. Moving onto an option button does not press it.

Tests should pin down the four-button grid in every direction, including the edges where the event stays ignored. They should also cover a wide button above two narrower ones, and a line whose buttons sit at slightly different heights. Further cases are a form handler that uses the arrow, a form with its target cursor out, an arrow pressed with Ctrl, a focus without a ring, and a handler that shows another form. The existing Tab behaviour, including wrapping and starting from a control that has just been disabled, deserves a check as well, since it now runs on the shared list.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace {
@@ -29,6 +30,145 @@
 bool isArrow(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The widget that has the keyboard focus, shown or not; nullptr when none has.
+ControlWidget *focusedWidget(const std::vector<ControlWidget *> &widgets)
+{
+    for (ControlWidget *widget : widgets) {
+        if (widget->hasFocus())
+            return widget;
+    }
+    return nullptr;
+}
+
+// A place on the keyboard's way through a screen.
+struct FocusStop
+{
+    ControlWidget *widget;
+    QRectF rect;  // twips on the form
+    bool canTake; // false only for a control that has the focus but can no longer keep it
+};
+
+// The controls the keyboard can press, in reading order.
+std::vector<FocusStop> focusStops(const FormView &view, const std::vector<ControlWidget *> &widgets)
+{
+    std::vector<FocusStop> found;
+    std::vector<QRectF> rects;
+    for (ControlWidget *widget : widgets) {
+        const Control *control = widget->control();
+        if (!control)
+            continue;
+        const bool canTake = control->visible && control->enabled && control->isPressable()
+            && !view.widgetRect(*control).isEmpty();
+        // The control that has the focus now places the start, even when it can no
+        // longer keep it (disabled or hidden a moment ago).
+        if (!canTake && !widget->hasFocus())
+            continue;
+        found.push_back({widget, control->rect(), canTake});
+        rects.push_back(control->rect());
+    }
+    std::vector<FocusStop> stops;
+    stops.reserve(found.size());
+    for (int index : readingOrder(rects))
+        stops.push_back(found[index]);
+    return stops;
+}
+
+// Where a widget comes among the stops, or -1 when it is not one of them.
+int stopOf(const std::vector<FocusStop> &stops, const ControlWidget *widget)
+{
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (stops[i].widget == widget)
+            return int(i);
+    }
+    return -1;
+}
+
+// A rectangle as a focus moving in an arrow's direction meets it, so that one rule serves
+// all four arrows.
+struct Span
+{
+    double start, end; // its edges along the way, growing ahead
+    double low, high;  // its edges across the way
+
+    double middle() const { return (start + end) / 2; }
+    double middleAcross() const { return (low + high) / 2; }
+    bool levelWith(const Span &other) const { return low < other.high && other.low < high; }
+};
+
+Span spanAlong(const QRectF &rect, int arrow)
+{
+    switch (arrow) {
+    case Qt::Key_Left:
+        return {-rect.right(), -rect.left(), rect.top(), rect.bottom()};
+    case Qt::Key_Right:
+        return {rect.left(), rect.right(), rect.top(), rect.bottom()};
+    case Qt::Key_Up:
+        return {-rect.bottom(), -rect.top(), rect.left(), rect.right()};
+    default:
+        return {rect.top(), rect.bottom(), rect.left(), rect.right()};
+    }
+}
+
+// The stop an arrow leads to from stops[from], or -1 when nothing lies that way.
+int stopTowards(const std::vector<FocusStop> &stops, int from, int arrow)
+{
+    std::vector<Span> spans;
+    spans.reserve(stops.size());
+    for (const FocusStop &stop : stops)
+        spans.push_back(spanAlong(stop.rect, arrow));
+    const Span here = spans[from];
+    // Ahead is what has its middle past the edge: a neighbour set a little lower on the
+    // same line is not below.
+    const auto isAhead = [&](std::size_t i, bool level) {
+        return stops[i].canTake && spans[i].middle() > here.end && spans[i].levelWith(here) == level;
+    };
+    // What lies straight ahead goes before anything off to the side.
+    for (const bool level : {true, false}) {
+        const Span *nearest = nullptr;
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            if (isAhead(i, level) && (!nearest || spans[i].start < nearest->start))
+                nearest = &spans[i];
+        }
+        if (!nearest)
+            continue;
+        // Everything that starts before the middle of the nearest is in one line with it;
+        // of that line, the control least far to the side is the neighbour.
+        const double lineEnd = nearest->middle();
+        int best = -1;
+        double leastDrift = 0;
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            if (!isAhead(i, level) || spans[i].start > lineEnd)
+                continue;
+            const double drift = std::abs(spans[i].middleAcross() - here.middleAcross());
+            if (best < 0 || drift < leastDrift) {
+                best = int(i);
+                leastDrift = drift;
+            }
+        }
+        return best;
+    }
+    return -1;
+}
+
+// The stop a key leads to from stops[from]: an arrow to the neighbour that way, Home and
+// End to the first and the last. -1 for any other key, or when there is nowhere to go.
+int stopForKey(const std::vector<FocusStop> &stops, int from, int key)
+{
+    if (from < 0)
+        return -1;
+    if (isArrow(key))
+        return stopTowards(stops, from, key);
+    if (key != Qt::Key_Home && key != Qt::Key_End)
+        return -1;
+    const int count = int(stops.size());
+    for (int step = 0; step < count; ++step) {
+        const int k = key == Qt::Key_Home ? step : count - 1 - step;
+        if (stops[k].canTake)
+            return k;
+    }
+    return -1;
 }
 
 } // namespace
@@ -265,12 +405,8 @@
         m_selectionRings[rings]->hide();
 
     // The keyboard focus, when the keyboard brought it.
-    const ControlWidget *focused = nullptr;
-    for (const ControlWidget *widget : m_widgets) {
-        if (widget->showsFocusRing() && widget->control() && widget->control()->visible)
-            focused = widget;
-    }
-    if (focused) {
+    const ControlWidget *focused = focusedWidget(m_widgets);
+    if (focused && focused->showsFocusRing() && focused->control() && focused->control()->visible) {
         m_focusRing->surround(m_scaling.coveringRect(focused->control()->rect()), 0, FocusRingPixels, form);
         m_focusRing->raise();
         m_focusRing->show();
@@ -304,46 +440,23 @@
 
 bool FormView::moveFocus(bool next, bool fromKeyboard)
 {
-    ControlWidget *from = nullptr;
-    std::vector<ControlWidget *> widgets;
-    std::vector<QRectF> rects;
-    std::vector<bool> canTake;
-    for (ControlWidget *widget : m_widgets) {
-        const Control *control = widget->control();
-        if (!control)
-            continue;
-        const bool focusable = control->visible && control->enabled && control->isPressable()
-            && !widgetRect(*control).isEmpty();
-        if (widget->hasFocus())
-            from = widget;
-        // The control that has the focus now places the start, even when it can no
-        // longer keep it (disabled or hidden a moment ago).
-        if (!focusable && widget != from)
-            continue;
-        widgets.push_back(widget);
-        rects.push_back(control->rect());
-        canTake.push_back(focusable);
-    }
-    if (std::find(canTake.begin(), canTake.end(), true) == canTake.end())
+    const std::vector<FocusStop> stops = focusStops(*this, m_widgets);
+    if (std::none_of(stops.begin(), stops.end(), [](const FocusStop &stop) { return stop.canTake; }))
         return false;
     // A focus nobody saw (the one a window gives its first control as it opens) is no
     // place to count from: the keyboard starts at the top.
+    const ControlWidget *from = focusedWidget(m_widgets);
     const bool countFromFocus = from && (!fromKeyboard || from->showsFocusRing());
-    const std::vector<int> order = readingOrder(rects);
-    const int count = int(order.size());
-    int start = -1;
-    for (int k = 0; k < count; ++k) {
-        if (countFromFocus && widgets[order[k]] == from)
-            start = k;
-    }
+    const int count = int(stops.size());
+    const int start = countFromFocus ? stopOf(stops, from) : -1;
     for (int step = 1; step <= count; ++step) {
         const int k = start < 0 ? (next ? step - 1 : count - step) : (start + (next ? step : -step) + count) % count;
-        if (!canTake[order[k]])
+        if (!stops[k].canTake)
             continue;
         const Qt::FocusReason reason = !fromKeyboard ? Qt::NoFocusReason
                                        : next        ? Qt::TabFocusReason
                                                      : Qt::BacktabFocusReason;
-        widgets[order[k]]->takeFocus(reason);
+        stops[k].widget->takeFocus(reason);
         return true;
     }
     return false;
@@ -353,11 +466,7 @@
 {
     // Qt asks here when a Tab reaches the view itself, and when the focused control is
     // disabled or hidden: the focus then moves on as quietly as it was shown.
-    const ControlWidget *from = nullptr;
-    for (const ControlWidget *widget : m_widgets) {
-        if (widget->hasFocus())
-            from = widget;
-    }
+    const ControlWidget *from = focusedWidget(m_widgets);
     moveFocus(next, !from || from->showsFocusRing());
     return true;
 }
@@ -378,8 +487,26 @@
 
 void FormView::keyPressEvent(QKeyEvent *event)
 {
-    if (!handleKey(event))
-        event->ignore();
+    const quint64 serial = m_formSerial;
+    if (handleKey(event))
+        return;
+    event->ignore();
+    // A key the screen has no use for may move the focus, but not on a screen its handler
+    // has only just brought up, nor while the target cursor is out: the arrows are its own.
+    if (!m_form || m_formSerial != serial || m_form->cursor || shiftMaskOf(event->modifiers()) != 0)
+        return;
+    // Nobody can steer a focus that is not shown; Tab brings the ring out first.
+    const ControlWidget *from = focusedWidget(m_widgets);
+    if (!from || !from->showsFocusRing())
+        return;
+    const int key = event->key();
+    const std::vector<FocusStop> stops = focusStops(*this, m_widgets);
+    const int target = stopForKey(stops, stopOf(stops, from), key);
+    if (target < 0)
+        return;
+    const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Home;
+    stops[target].widget->takeFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    event->accept();
 }
 
 bool FormView::offerPress(const Control *pressed, QPointF at, int button)
